The keyboard focus tests only look at widget ids and edit contents, and throw away what each frame reports to the window. The caret rectangle that places the input method's candidate window could stay on the wrong edit, or remain after editing ended, and they would still pass. Please cover that the reported caret follows a requested focus from edit to edit, and that it is absent when no edit is being edited, including with the button focused or the edits gone. Also cover typing with the button focused, and two focus requests made in one frame.

The fixture's `frame` helper draws two text edits and a button, and it returns `void`. `Headless::frame` hands back a `FrameOutput`, but the helper drops it on the spot. It also casts the `Response` of both `text_edit` calls to `void`, so a test knows neither where the edits stand nor what the frame told the window. Only the button's `Response` is kept.

The dropped output matters for focus. `FrameOutput::text_input_rect` is documented as the caret of the edit being edited, meant for the input method's candidate window, and as none when no edit is being edited. That is a promise about focus: when the focus moves, the rectangle has to move too. If it lagged behind, someone composing text would see the candidates next to the wrong edit, although the committed text arrives in the right one.

The button test shows the second gap. It requests the focus for the button, draws two more frames and checks `button.has_focus` and `focused_id()`. Suppose an edit still quietly took the typing: a `TextEvent` of "x" would turn `first` from "abc" into "abcx", and the test as it stands would pass, because it sends no text at all. With the typing added, the same fault gives "abcx" where "abc" is expected, and the test fails.

I start with the helper, because the rest depends on it. `frame` returns the `FrameOutput`, and the two edits' responses go into `first_edit` and `second_edit` beside `button`. Neither `FrameOutput` nor the helper is marked `[[nodiscard]]`, so calls that ignore the result still compile and draw the same widgets with the same options. The alternative is to call `headless.frame` directly in the new tests, but that would repeat the whole widget body in each of them.

To decide which edit a caret belongs to, I compare vertical positions only. The edits are laid out top to bottom with a `min_size` height of 20, so the caret's vertical centre is enough to tell them apart. I do not test the horizontal position. That depends on glyph advances, and the fixture registers no fonts, so what an advance comes to here would still have to be checked. An exact caret rectangle would tie these focus tests to text measurement for no gain.

The comparison in `caret_in` is half-open: the centre must be at or below the top edge and strictly above the bottom edge, as in `Rect::contains`. Take an edit from y 0 to y 20. A caret centred at 10 is in it, and a caret centred at 20 is not, so an edit that began at 20 would own that one alone. A missing rectangle gives false, which means a positive check on `caret_in` also proves that a caret was reported.

Timing needs care. A request made at the end of a frame is taken by the edit when it is next drawn, which is one frame later. The library's own notion of wanting text input probably settles a frame after that. The `focus` helper therefore makes the request in one frame, draws a second, and returns the output of a third. Reading the output of the requesting frame itself would test the moment of transition, which the header does not describe for the caret.

The main new case starts with no focus and expects no rectangle and a false `text_edit_focused()`. It then moves the focus to the first edit and on to the second, and each time it expects the caret in the focused edit and not in the other. Finally it goes back to the first. The way back is worth having because the first edit is drawn before the second: a stale report from the second would come later in the frame and overwrite the right one, a fault that the forward move could hide.

Two requests in one frame are a real possibility when a dialog and a shortcut both ask for the focus. The context holds a single optional request, so the later one should replace the earlier. With `first_id` requested and then `second_id`, I expect `focused_id()` to be `second_id` at once and `has_focus(first_id)` to be false. Typing "z" after that has to leave `first` at "abc" and make `second` "z", with the caret in the second edit.

An edit can also disappear while it is focused, for instance when its panel closes. `focused_id()` is documented as considering widgets drawn in this frame or the last, so I draw two empty frames before I expect the zero id. One empty frame would be too early, since the edit would still count as drawn in the last frame. The second empty frame must also report no caret, because nothing is being edited in it.

For the button I extend the existing test instead of writing a separate one, as it already reaches the right state. With the button focused, `text_edit_focused()` must be false, and neither the frame that carries "x" nor the one after it may report a caret. `first` stays "abc", `second` stays empty, and the button still holds the focus at the end. The frame after the typing is there because an edit might write its buffer one frame late.

Nothing in the toolkit itself has to change, and every expectation rests on what its headers state or on what the neighbouring tests already rely on. I leave out the caret's exact size and its horizontal movement while typing, since those belong with tests of the text edit's layout. The comment at the top of the file lists what the tests cover, so it should mention the caret reported to the input method as well.

@@ -1,5 +1,6 @@
 // Keyboard focus by widget id: the focused widget's id, a requested focus that starts a text
-// edit's editing with its cursor where it was, a cancelled Tab move, and the keys added for chords.
+// edit's editing with its cursor where it was, the caret reported for the input method, a
+// cancelled Tab move, and the keys added for chords.
 #include <gtest/gtest.h>
 
 #include "src/display/toolkit/headless.h"
@@ -10,18 +11,31 @@
 
 class Focus : public testing::Test {
 protected:
-    // Two edits and a button, top to bottom.
-    void frame(std::vector<InputEvent> events = {}, const std::function<void(Ui&)>& after = {}) {
-        headless.frame(
+    // Two edits and a button, top to bottom; gives what the frame reports to the window.
+    FrameOutput frame(std::vector<InputEvent> events = {}, const std::function<void(Ui&)>& after = {}) {
+        return headless.frame(
             [&](Ui& ui) {
                 TextEditOptions options;
                 options.min_size = {300, 20};
-                (void)text_edit(ui, first_id, first, options);
-                (void)text_edit(ui, second_id, second, options);
+                first_edit = text_edit(ui, first_id, first, options);
+                second_edit = text_edit(ui, second_id, second, options);
                 button = ui.allocate_exact_size({80, 30}, Sense::click_and_focus());
                 if (after) after(ui);
             },
             std::move(events));
+    }
+    // Requests the focus and draws two more frames, so that the widget has taken it; gives the
+    // last frame's output.
+    FrameOutput focus(Id id) {
+        frame({}, [id](Ui& ui) { ui.ctx().request_focus(id); });
+        frame();
+        return frame();
+    }
+    // Whether a caret was reported and stands at the height of this edit.
+    static bool caret_in(const FrameOutput& out, const Response& edit) {
+        if (!out.text_input_rect) return false;
+        const float y = out.text_input_rect->center().y;
+        return y >= edit.rect.min.y && y < edit.rect.max.y;
     }
     Context& ctx() { return headless.context(); }
 
@@ -30,6 +44,8 @@
     const Id second_id = Id::make("second");
     std::string first = "abc";
     std::string second;
+    Response first_edit;
+    Response second_edit;
     Response button;
 };
 
@@ -78,6 +94,51 @@
     EXPECT_EQ(first, "abc");
 }
 
+TEST_F(Focus, TheCaretForTheInputMethodFollowsTheFocus) {
+    frame();
+    EXPECT_FALSE(frame().text_input_rect.has_value()) << "no edit is being edited yet";
+    EXPECT_FALSE(ctx().text_edit_focused());
+
+    const FrameOutput in_first = focus(first_id);
+    EXPECT_TRUE(ctx().text_edit_focused());
+    EXPECT_TRUE(caret_in(in_first, first_edit));
+    EXPECT_FALSE(caret_in(in_first, second_edit));
+
+    const FrameOutput in_second = focus(second_id);
+    EXPECT_TRUE(ctx().text_edit_focused());
+    EXPECT_TRUE(caret_in(in_second, second_edit));
+    EXPECT_FALSE(caret_in(in_second, first_edit));
+
+    // Back to the edit drawn first: the one drawn after it no longer reports its own caret.
+    EXPECT_TRUE(caret_in(focus(first_id), first_edit));
+}
+
+TEST_F(Focus, OfTwoRequestsInOneFrameTheLaterHolds) {
+    frame();
+    frame({}, [&](Ui& ui) {
+        ui.ctx().request_focus(first_id);
+        ui.ctx().request_focus(second_id);
+    });
+    EXPECT_EQ(ctx().focused_id(), second_id);
+    EXPECT_FALSE(ctx().has_focus(first_id));
+    frame();
+    frame({TextEvent{"z"}});
+    EXPECT_TRUE(caret_in(frame(), second_edit));
+    EXPECT_EQ(first, "abc");
+    EXPECT_EQ(second, "z");
+}
+
+TEST_F(Focus, AnEditNoLongerDrawnHoldsNeitherFocusNorCaret) {
+    frame();
+    focus(first_id);
+    ASSERT_EQ(ctx().focused_id(), first_id);
+    // The widgets of the last frame still count, so it takes two frames without the edit.
+    headless.frame([](Ui&) {});
+    const FrameOutput without = headless.frame([](Ui&) {});
+    EXPECT_EQ(ctx().focused_id(), Id{});
+    EXPECT_FALSE(without.text_input_rect.has_value());
+}
+
 TEST_F(Focus, ACancelledTabMoveLeavesTheFocusInTheEdit) {
     frame();
     frame({}, [&](Ui& ui) { ui.ctx().request_focus(first_id); });
@@ -104,6 +165,13 @@
     frame();
     EXPECT_TRUE(button.has_focus);
     EXPECT_EQ(ctx().focused_id(), button.id);
+    // No edit holds the keyboard: typing lands in none, and there is no caret to report.
+    EXPECT_FALSE(ctx().text_edit_focused());
+    EXPECT_FALSE(frame({TextEvent{"x"}}).text_input_rect.has_value());
+    EXPECT_FALSE(frame().text_input_rect.has_value());
+    EXPECT_EQ(first, "abc");
+    EXPECT_EQ(second, "");
+    EXPECT_TRUE(ctx().has_focus(button.id));
 }
 
 TEST(ToolkitKeys, TheNamesOfTheAddedKeysAndTheirNeighbours) {
